The stage layout checks in the bundle tests can be fooled by a picture that does not load. It is measured as an empty box at the stage's top left corner, which passes for a sprite lying on the stage. A channel missing from the score is measured the same way, so the failure blames the layout. Both cases should fail and name the real cause.

`boxOf` turns a cast member and a draw position into a stage box. When the member is a bitmap and `platform::image::load` returns nothing, it answers `Box{0, 0, 0, 0}` without a word. `boxIn`, which finds a sprite by its channel in a score frame, falls back to the same box when no entry matches. The cause of the problem is that this value is also a legal position: the top left corner of the stage, with no width or height. A caller cannot tell "not measured" from "measured there".

The consequence depends on the comparison that follows. Suppose a bitmap on a menu screen cannot be decoded. Under the present lines its box is 0,0 to 0,0, and a check that only asks whether the box stays inside the 320 x 480 stage accepts it, so that check says nothing about the sprite. Under the new lines `boxOf` records a failure with the member number, the picture's name and the loader's reason, so the test fails whatever the caller compares. Now suppose channel 296 is absent from "StrikesGame" and the sheet ends at 300. Today `card.top` is 0, `EXPECT_GE(card.top, sheet.bottom)` fails, and the message says that the game-over card covers the results, although there is no card. With the change the message is "StrikesGame has no channel 296", and the comparison is not reached.

I report the failure inside the two helpers because that is where the cause is known. Returning a `std::optional<Box>` would also separate the two meanings, but each caller would then have to unwrap it and write its own message, and a caller that simply skipped an empty result would bring the silent pass back. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a value, and the helpers can keep their signatures and the zero box. The cost is that a caller may add a second failure of its own after the first, which I accept because the first one names the cause.

For the results sheet there is already an `ASSERT_GT` on its height before the comparison. The card has no such check, so I give it the same one. It stops the test before a card without a height is judged by its position, and it covers both a missing channel and a picture that does not load. A text member takes its size from the cast table and loads no file, so that branch of `boxOf` needs nothing.

No position, tolerance or expected value changes, and a bundle whose pictures load and whose score has these channels gives the same boxes as before. The `load` overload with an error string is the same function with its default arguments filled in, so decoding is unaffected. What the checks should pin down is that an unmeasured box always fails by name, which the two `ADD_FAILURE()` calls do directly.

@@ -141,8 +141,14 @@
     rx = d.text.width / 2;
     ry = d.text.height / 2;
   } else {
-    const auto img = platform::image::load(kDir / (d.bitmap.name + ".png"));
-    if (!img) return Box{0, 0, 0, 0};
+    std::string error;
+    const auto img = platform::image::load(kDir / (d.bitmap.name + ".png"), {}, &error);
+    if (!img) {
+      // The all-zero box lies on the stage, so a caller that only checks the stage's edges would
+      // accept it. The failure is recorded here, where the cause is known.
+      ADD_FAILURE() << "member " << member << " cannot be measured: " << d.bitmap.name << ": " << error;
+      return Box{0, 0, 0, 0};
+    }
     iw = img->width;
     ih = img->height;
     rx = d.bitmap.regX;
@@ -339,12 +345,18 @@
       return boxOf(static_cast<int>(a[1].asInt()), static_cast<int>(a[2].asInt()),
                    static_cast<int>(a[3].asInt()) + down, static_cast<int>(a[4].asInt()), static_cast<int>(a[5].asInt()));
     }
+    // The all-zero box would read as a picture at the stage's top left corner, so the missing
+    // channel is named here, before the caller compares positions.
+    ADD_FAILURE() << label << " has no channel " << channel;
     return Box{0, 0, 0, 0};
   };
   // The sheet is placed as scrolled 280 points down. The card, on channel 296, is taken where the
   // score puts it.
   const Box sheet = boxIn("StrikesGame", 77, 280), card = boxIn("StrikesGame", 296, 0);
+  // Both must have been found and measured before their places mean anything: an all-zero card
+  // would be reported as one that covers the results.
   ASSERT_GT(sheet.bottom, sheet.top);
+  ASSERT_GT(card.bottom, card.top);
   EXPECT_GE(card.top, sheet.bottom) << "the game-over card covers the results";
 
   // The star lane's sign stays on the screen (stage x 80 to 400 as the game
